Destroying an `XvfbDisplay` can hang a test forever. When `pidfd_open` fails, as on an older kernel or in a sandbox that refuses it, the destructor sends no signal and then waits for a server that nobody has told to stop. A server started by a thread that blocks SIGTERM also never sees the polite request, and is killed after 5 s. We want Xvfb to be asked to stop, killed if it has not ended within 5 s, and reaped, with or without a pidfd and whatever the signal mask of the creating thread.

The destructor does all its useful work inside `if (pidfd_ >= 0)`. It sends SIGTERM through the pidfd, polls the pidfd for up to 5000 ms, and sends SIGKILL if `POLLIN` has not been reported. Outside that block there is only a blocking `waitpid`. When `pidfd_open` has failed, `pidfd_` is negative, so neither signal is sent and the destructor goes straight to that blocking call. The comment in the constructor says as much.

Consider a concrete case: the child has process id 4242 and `pidfd_open` returns -1. The constructor still sets `pid_` to 4242 and still reads the display number, so `Started()` can be true and the test can run normally. Then the object goes out of scope. Today `pidfd_ >= 0` is false, and `waitpid(4242, &status, 0)` blocks until the server ends by itself. An X server normally runs until someone stops it, so the test hangs after its checks have passed, which is a confusing place to hang.

The second weakness concerns how the server is started. `posix_spawnp` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and a blocked signal stays blocked across exec. If a test blocks SIGTERM, for instance to receive it through a signalfd, Xvfb starts with SIGTERM blocked too. The signal then stays pending, the poll runs for its 5000 ms, `p.revents` stays 0 and SIGKILL follows. That costs five seconds per display, and a killed X server has no chance to remove its lock file and socket.

Both problems break the same promise, namely that the server goes away promptly and cleanly with the object. I therefore treat them together: the stop sequence must work without a pidfd, and the server must be started so that SIGTERM can reach it.

For the missing pidfd, the obvious fallback is `kill` with the process id. The usual objection to `kill` is that the id may already belong to another process. Here the server is our own child, and the kernel keeps the id reserved until the child is reaped. So I want the waiting step to observe that the server has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that, and the existing `waitpid` at the end of the destructor can stay the place where the child is reaped.

Treating a failed `pidfd_open` as a failed start would be simpler, but it would make every display test fail on such a system, although Xvfb itself works there. Dropping the pidfd altogether is also possible. However, polling it wakes the destructor as soon as the server exits, and that is worth keeping where it is available. The fallback should only replace what is missing.

One wait function can serve both situations, because `poll` ignores a negative descriptor and then simply sleeps for the time-out. With a pidfd, I poll for all the time that is left. Without one, I poll for at most 20 ms and then ask `waitid` again. A server that ends quickly is therefore noticed about 20 ms later at worst, and a full 5000 ms wait takes roughly 250 cheap looks. An exit handler for SIGCHLD would avoid the looks, but a support class should not change signal handling for the whole test process.

With process id 4242 and no pidfd, the new sequence is as follows. `WaitForEnd(4242, -1, 0)` takes one look and returns false because the server is running. `SignalServer` then calls `kill(4242, SIGTERM)`, and `WaitForEnd(4242, -1, 5000)` looks again every 20 ms. If the server ends after 50 ms, one of the next looks finds it, no SIGKILL is sent, and `waitpid` returns at once. If it is still there at the deadline, it gets SIGKILL and `waitpid` reaps it afterwards.

The first look with a time-out of 0 matters for a server that has already gone. If it crashed during the test, it needs no signal. If SIGCHLD is ignored, the kernel reaps the child itself and the id is no longer reserved, so sending to it without looking would be careless. In that case `waitid` fails with `ECHILD`, which I count as ended. An `EINTR` is retried instead, since it says nothing about the server.

The new wait uses a single deadline, which changes one small detail. At present, each interrupted `poll` starts again with a full 5000 ms, so a test with a periodic timer signal could postpone SIGKILL indefinitely. With a deadline, interruptions only lead to another look, and the limit stays at 5 s in total. Callers who use `Started()`, `Name()` and `Pid()` keep the same interface and results, because the header does not change.

For the mask, I give `posix_spawnp` an attributes object with an empty signal set and `POSIX_SPAWN_SETSIGMASK`. Temporarily unblocking SIGTERM in the parent around the spawn would open a window in which a pending SIGTERM hits the test itself, so the attribute is the better tool. An empty set is also easier to reason about than the caller's mask with one signal taken out. The parent's own mask is not touched. In the example of the thread that blocks SIGTERM, the server now receives the signal and can shut down normally, so the wait ends when it exits.

A test for the mask can block SIGTERM with `pthread_sigmask`, construct a display, check `Started()`, and then check that destruction takes clearly less than 5 s and that `waitpid` on the saved `Pid()` fails with `ECHILD`. The path without a pidfd is harder to force. A seccomp filter that makes `pidfd_open` return `ENOSYS` would do it, and the same two checks apply. The comment at the top and the one beside `pidfd_open` describe the old behaviour, so they have to change as well.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server as a child process and learns its display number through the pipe
  * given to -displayfd, then stops that server when the object is destroyed. The constructor spawns
  * Xvfb with its standard streams on /dev/null, opens a pidfd for the child and reads the number
- * with ReadDisplayNumber, waiting up to 30 s. If any step fails, name_ stays empty. The destructor
- * sends SIGTERM through the pidfd, sends SIGKILL if the server has not exited after 5 s, and then
- * reaps it with waitpid.
+ * with ReadDisplayNumber, waiting up to 30 s. If the pipe, the spawn or the read fails, name_ stays
+ * empty. The destructor sends SIGTERM, sends SIGKILL if the server has not exited after 5 s, and
+ * then reaps it with waitpid. It signals and waits through the pidfd, or through the process id
+ * when pidfd_open has failed.
  */
 #include "xvfb_display.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -54,6 +56,40 @@
   return text.substr(0, text.find('\n'));
 }
 
+// How long the server may take to end after SIGTERM.
+constexpr int kStopTimeoutMs = 5000;
+// The pause between two looks at a server that has no pidfd to poll.
+constexpr int kLookIntervalMs = 20;
+
+// Waits up to timeoutMs for the server to end; with 0 it takes one look. True once it has ended.
+// The server is left unreaped, so its process id cannot pass to another process meanwhile.
+bool WaitForEnd(pid_t pid, int pidfd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    siginfo_t info = {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc < 0 && errno == EINTR) continue;
+    // si_pid stays 0 while the server runs. An error means that there is no such child any more,
+    // for example because SIGCHLD is ignored and the kernel has reaped it.
+    if (rc < 0 || info.si_pid != 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int leftMs = static_cast<int>(left.count());
+    // poll ignores a negative descriptor, so without a pidfd this is only a pause.
+    pollfd p = {pidfd, POLLIN, 0};
+    ::poll(&p, 1, pidfd >= 0 ? leftMs : std::min(leftMs, kLookIntervalMs));
+  }
+}
+
+// Signals the server through its pidfd, or by its process id when there is no pidfd.
+void SignalServer(pid_t pid, int pidfd, int signo) {
+  if (pidfd >= 0) {
+    ::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0);
+  } else {
+    ::kill(pid, signo);
+  }
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) : width_(width), height_(height) {
@@ -72,13 +108,22 @@
   // The pointers point into `strings`, which stays alive until posix_spawnp returns.
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // The server starts with no signal blocked. It would otherwise inherit this thread's mask, and a
+  // blocked SIGTERM could not stop it.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, "Xvfb", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(serverFd);
   ::close(fds[1]);
@@ -89,8 +134,8 @@
     return;
   }
   pid_ = pid;
-  // If pidfd_open fails, pidfd_ stays negative, and the destructor skips both signals and goes
-  // straight to waitpid.
+  // If pidfd_open fails, pidfd_ stays negative, and the destructor signals the server by its
+  // process id and looks at short intervals whether it has ended.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   const std::string number = ReadDisplayNumber(fds[0], 30000);
   ::close(fds[0]);
@@ -101,17 +146,13 @@
 
 XvfbDisplay::~XvfbDisplay() {
   if (pid_ <= 0) return;
-  if (pidfd_ >= 0) {
-    ::syscall(SYS_pidfd_send_signal, pidfd_, SIGTERM, nullptr, 0);
+  // A server that has already ended, for example after a crash, gets no signal.
+  if (!WaitForEnd(pid_, pidfd_, 0)) {
+    SignalServer(pid_, pidfd_, SIGTERM);
     // A server that does not end within a few seconds is killed.
-    pollfd p = {pidfd_, POLLIN, 0};
-    // Polling a pidfd reports POLLIN once the process has exited. The loop repeats only when poll
-    // is interrupted by a signal.
-    while (::poll(&p, 1, 5000) < 0 && errno == EINTR) {
-    }
-    if ((p.revents & POLLIN) == 0) ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-    ::close(pidfd_);
+    if (!WaitForEnd(pid_, pidfd_, kStopTimeoutMs)) SignalServer(pid_, pidfd_, SIGKILL);
   }
+  if (pidfd_ >= 0) ::close(pidfd_);
   int status;
   // Reaping the child here means no zombie is left after the test.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
